FormatDateFmt can write a date with the month's name, but StrToDateFmt and the other functions that read typed dates handle such text badly. Under "D MMMM YYYY", "15 March 2014" is refused. "15 May 2014" is worse, because it is accepted as 1 May 2014. A format whose month is written as a name should accept days, names and years of any ordinary length. "March, 2014" under "MMMM, YYYY" should mean the first of that month. The locale's long and short names and typed beginnings of long names should count. Formats without a month name must behave as before.

The comment at the top of the file says that a typed date is read from fixed field positions in the format first, and from free numbers between separators second. That works while each field is as wide as its run of letters in the format. A month's name breaks this assumption, because "May" and "September" both stand for the same MMMM. The free numbers cannot help either, because a name is not a number.

FormatDateFmt has no such limit. Its comment says that an M run of 3 gives the short name and a run of 4 or more gives the long name, whatever the length of that name. The same format string can therefore produce text that the reading side does not understand. The program does write such text: the calendar popup titles its month with the format "MMMM, YYYY".

The worst outcome is a wrong date rather than a refusal. Take "15 May 2014" under "D MMMM YYYY", where both strings are 11 characters long. The only D stands at position 1, which holds "1". Positions 3 to 6 hold a blank and "May", and positions 8 to 11 hold "2014". Fixed positions therefore give 1 May 2014, and the caller gets no sign that the 5 was dropped.

The year can go wrong in the same way. "5 May 1999" is 10 characters long, so its year starts at position 7, while the format's Y run starts at position 8. The characters found under that run are "999". That is already a three-digit number, so the century window probably leaves it alone and the result lies in the year 999. "15 March 2014" has 13 characters against the format's 11, and as far as I can tell it is refused outright.

The cause is that a position in the format says nothing about a position in the text once a field can vary in width. The reader has to walk the format run by run and advance through the text by what it actually finds. FormatDateFmt already walks the format this way when it writes, so reading should mirror that walk. I want both to count runs with one helper, FormatRun, so that they cannot come to disagree about where a run ends.

I considered stretching the fixed-position reading instead, for example by shifting the later fields once the month's name is found. That would fix the year but not a two-digit day under a single D, which comes before the name. I also considered teaching the free-number reading to accept a name in place of a number. That reading is built around the locale's separator, however, and "D MMMM YYYY" separates its fields with blanks. A third route, ParseNamedDate, is simpler than bending either of the other two.

ParseNamedDate must run before the fixed positions. If it ran only after they failed, "15 May 2014" would still come back as the first of May, because that reading succeeds. When ParseNamedDate fails, TextToDate goes on to ParseMaskedDate as it does today. A text that the new route cannot follow, such as a field with a blank in the middle of its digits, therefore still gets whatever answer it gets now.

The route must also leave numeric formats alone. It returns false at once when the format has no "MMM" in any case, so a format such as "DD/MM/YYYY" goes straight to the existing routes. This matters because the default formats and the date edit's masks are numeric, and their results should not move.

Recognising the name needs some care. Reading only a run of letters is not enough, because a locale's short name may end with a full stop, and some locales have names that contain a digit or a blank. I therefore compare the text with the whole names in longMonthNames and shortMonthNames, ignoring case, and keep the longest match. Keeping the longest match also stops a name that ends in "1" from claiming text that ends in "10".

Typed abbreviations still have to work, including those that are not the locale's short name. ReadMonthName counts the letters at the current position and asks MonthFromName about them when there are more of them than in the best whole name. With English names, "Marc" first matches the short name "Mar" with three characters. The four letters then match the beginning of "March", so all four are consumed. On a tie the whole name stays, because that is what FormatDateFmt writes.

The other characters of the format need a rule as well. A '/' stands for dateSeparator, as it does when writing, and any other character stands for itself. A blank in the format matches any number of blanks in the text, including none, so a padded field does no harm. ReadSeparator already skips blanks before it compares, so "March , 2014" is also accepted under "MMMM, YYYY".

Fields that the format lacks get defaults: day 1 and the current year. I believe these are the defaults of the fixed-position reading too. "March, 2014" under "MMMM, YYYY" then becomes 1 March 2014, whereas today its 11 characters do not fit the 10 of the format. Years go through WidenYear, so a two-digit year means the same as on the other routes, and a current year filled in by default already has four digits and is not widened.

With the new route, "15 May 2014" reads 15 for the D run, skips the blank, takes "May", skips the next blank and reads 2014. "5 May 1999" gives 1999, because the year is read from where it really begins. After the last run, only blanks may remain, and the three values must pass ValidYMD. "31 April 2014" is therefore not accepted by this route, and neither is a text with extra characters after the year.

Tests should set the month names in DateLocale themselves, so that the machine's locale does not decide the result. They should pin "15 May 2014", "5 May 1999" and "15 March 2014" under "D MMMM YYYY", and "March, 2014" under "MMMM, YYYY". A short name that is not the beginning of its long name, such as "Mrz" for "März", shows that both lists are used. An unknown name should still raise EConvertError from StrToDateFmt. A format of DD, MM and YYYY should give the same dates as before, and writing a date with a named month and reading it back under the same format makes a good closing check.

@@ -1,8 +1,9 @@
 /*
  * Date helpers over TDateTime day counts. Calendar arithmetic decodes a date to year, month and
  * day, adjusts those, and encodes again through TryEncodeDate, carrying the time fraction along. A
- * typed date is read from fixed field positions in the format first and from free numbers between
- * separators second; both routes widen two-digit years through the century window. DateLocale
+ * typed date is read run by run when its format names the month, then from fixed field positions in
+ * the format, and last from free numbers between separators; all three routes widen two-digit years
+ * through the century window. DateLocale
  * holds the locale data read on first use, and GetDateOrder decides which typed number is the day,
  * month or year.
  */
@@ -86,6 +87,15 @@
     return year;
 }
 
+// How many times the format repeats the letter at index `start` from there on, ignoring case.
+int FormatRun(const QString &format, int start) {
+    const QChar letter = format[start].toUpper();
+    int run = 1;
+    while (start + run < format.size() && format[start + run].toUpper() == letter)
+        ++run;
+    return run;
+}
+
 // Text positions are 1-based as the formats count them; at(pos) is the character there or NUL past the end.
 struct Scanner {
     const QString &text;
@@ -118,6 +128,44 @@
             return true;
         }
         return false;
+    }
+    // A blank of the literal matches any number of blanks, none included; other characters must be there.
+    bool ReadLiteral(const QString &literal) {
+        for (const QChar c : literal) {
+            if (c == QLatin1Char(' '))
+                SkipBlanks();
+            else if (!ReadSeparator(c))
+                return false;
+        }
+        return true;
+    }
+    // Takes the longest whole month name, long or short, that the text has here. Whole names are
+    // compared because they may hold blanks, digits or a full stop.
+    bool ReadMonthName(int32_t &month) {
+        SkipBlanks();
+        const TDateLocale &locale = DateLocale();
+        int length = 0;
+        for (const QStringList *names : {&locale.longMonthNames, &locale.shortMonthNames})
+            for (int i = 0; i < 12 && i < names->size(); ++i) {
+                const QString &name = names->at(i);
+                if (name.size() > length && text.mid(pos - 1, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                    length = name.size();
+                    month = i + 1;
+                }
+            }
+        // A longer run of letters may still be the beginning of a long name: "Marc" is more than "Mar".
+        int letters = 0;
+        while (pos + letters <= text.size() && text[pos - 1 + letters].isLetter())
+            ++letters;
+        if (letters > length) {
+            const int typed = MonthFromName(text.mid(pos - 1, letters), static_cast<uint8_t>(std::min(letters, 255)));
+            if (typed != 0) {
+                length = letters;
+                month = typed;
+            }
+        }
+        pos += length;
+        return length > 0;
     }
     void SkipToDigit() {
         while (Inside() && !At().isDigit())
@@ -203,6 +251,43 @@
     return ok ? value : -1;
 }
 
+// Reads a date whose format names the month ("MMM" or longer) in the runs that FormatDateFmt
+// writes. Names vary in length, so each field starts where the one before it ended in the text.
+bool ParseNamedDate(const QString &format, const QString &text, YMD &result) {
+    if (!format.contains(QStringLiteral("MMM"), Qt::CaseInsensitive))
+        return false;
+    // A day missing from the format is 1 and a missing year the current one.
+    YMD named{CurrentYear(), 0, 1};
+    Scanner scan{text};
+    for (int i = 0; i < format.size();) {
+        const QChar letter = format[i].toUpper();
+        const int run = FormatRun(format, i);
+        bool read = false;
+        if (letter == QLatin1Char('D'))
+            read = scan.ReadDateNumber(named.day);
+        else if (letter == QLatin1Char('M') && run >= 3)
+            read = scan.ReadMonthName(named.month);
+        else if (letter == QLatin1Char('M'))
+            read = scan.ReadDateNumber(named.month);
+        else if (letter == QLatin1Char('Y'))
+            read = scan.ReadDateNumber(named.year);
+        else if (letter == QLatin1Char('/'))
+            read = scan.ReadLiteral(QString(run, DateLocale().dateSeparator));
+        else
+            read = scan.ReadLiteral(format.mid(i, run));
+        if (!read)
+            return false;
+        i += run;
+    }
+    named.year = WidenYear(named.year);
+    // Only blanks may follow the last run.
+    scan.SkipBlanks();
+    if (scan.Inside() || !ValidYMD(named.year, named.month, named.day))
+        return false;
+    result = named;
+    return true;
+}
+
 bool ParseMaskedDate(const QString &format, const QString &text, YMD &result) {
     // Falls back to the numeric M run only when the format has no "MMM" at all, since a blank or
     // unknown name gives -1 rather than 0.
@@ -232,7 +317,10 @@
         return true;
     }
     YMD ymd;
-    return ParseMaskedDate(format, text, ymd) && TryEncodeDate(ymd.year, ymd.month, ymd.day, date);
+    // The named month goes first: fixed positions would take "15 May 2014" under "D MMMM YYYY" for
+    // the first of May.
+    return (ParseNamedDate(format, text, ymd) || ParseMaskedDate(format, text, ymd)) &&
+           TryEncodeDate(ymd.year, ymd.month, ymd.day, date);
 }
 
 } // namespace
@@ -513,15 +601,14 @@
     const YMD d = Decode(date);
     const TDateLocale &locale = DateLocale();
     QString text;
+    // ParseNamedDate reads such text back, so a new kind of run has to be added there as well.
     // Walks the format in runs of one letter, ignoring case. A D run gives the day padded to at
     // most two digits. An M run of 1 or 2 gives the padded month, 3 the short name and 4 or more
     // the long name. A Y run of 1 or 2 gives the year modulo 100, and a longer one four digits. A
     // '/' run repeats the separator, and any other run is copied as it stands.
     for (int i = 0; i < dateFormat.size();) {
         const QChar letter = dateFormat[i].toUpper();
-        int run = 1;
-        while (i + run < dateFormat.size() && dateFormat[i + run].toUpper() == letter)
-            ++run;
+        const int run = FormatRun(dateFormat, i);
         // rightJustified pads with zeros on the left and does not truncate, so D gives "5" and DD
         // gives "05" for day 5.
         const auto number = [&](int value, int width) { text += QString::number(value).rightJustified(width, '0'); };
